Simplify how the recharge screen checks the amount before a payment. Today the blank check builds a trimmed copy of the text only to ask whether that copy is empty, which suggests that a trimmed amount is used somewhere. The two refusals repeat the same toast-and-return code, with each message kept apart from its duration, and the field's text is read by the same null-safe expression in two places. State each of these once, so that the rules are easy to read and alter. Messages, durations, check order and the amount sent must stay as they are.

A tap on a payment row reads the text of `m_tf`, asks `PaymentChecks::isZeroAmount` first, and then asks whether `trimmedOfBlanks(amount)` is empty. Either refusal shows a toast and returns, and otherwise `recharge(indexPath.row)` runs. All of this works correctly, so the need is clarity: the amount rules are spread over two constants, a trimming helper, two near-identical branches and a second read of the field.

The trimming helper is the most misleading piece. It walks from both ends with two indices and returns `text.mid(start, end - start)`, but the row tap uses that result only for `isEmpty()`. Meanwhile `recharge` sends the field's text as typed under `pay_money`. A reader who meets `trimmedOfBlanks` may well assume that the provider gets the trimmed amount, which is not so.

The question really being asked is whether every character is blank. The first loop in `trimmedOfBlanks` moves `start` forward over blank characters, and it reaches `text.size()` exactly when all of them are blank. In that case the result is empty, and in any other case at least one character survives. So `std::all_of` with the same character test gives the same answer, and it needs no index arithmetic and no copied string. It does need `<algorithm>`, which I include explicitly.

I keep the character test itself unchanged: a tab, or a character whose category is `QChar::Separator_Space`. `QString::trimmed()` looks like the obvious shortcut, but it also strips line breaks, and the present comment says on purpose that "\n" stays. Swapping it in would change which texts count as blank, so I leave it alone and carry the remark about line breaks over to the new helper.

Two inputs show that the answers match. For " 50\t" the present code moves `start` to 1 and `end` to 3 and gets "50", which is not empty. The new check meets '5', finds it is not blank and returns false. Assuming `isZeroAmount` does not refuse that text, both versions go on to `recharge`, and `pay_money` is " 50\t" with its blanks in both. For "\t " the present code ends with `start` and `end` both at 2 and gets an empty string, while the new check finds both characters blank and returns true. If the zero check lets that text through, both versions show "请输入金额" for 2.0 seconds.

The empty text deserves a separate look, because there is no character to test. `trimmedOfBlanks` returns an empty string for it, and `std::all_of` is true for an empty range, so an untouched field is still refused as blank. The same holds when the field pointer is null: the read falls back to an empty `QString`, and that goes through the same checks.

For the refusals, I put each message together with its duration in a small struct, `AmountRefusal`, with one constant for the zero amount and one for the blank amount. At present the texts are constants near the top, while 1.0 and 2.0 are literals in the branches, so a comment has to tie them together. A file-local function then returns the refusal that applies to an amount, or a null pointer when there is none, and the row tap shows whatever it gets in a single branch. A plain pointer to a constant is enough here, since both refusals live for the whole program. An enum would need another mapping to text and duration.

The order of the checks matters and must not slip. `isZeroAmount` is asked before the blank check today, and how it treats odd texts is its own affair; I have not checked whether it ever accepts a blank text. By keeping the order inside the new function I do not depend on the answer: whichever refusal wins now still wins afterwards.

The null-safe read of the field occurs both in the row tap and in the order built by `recharge`. Passing the amount into `recharge` would remove the second read, but `recharge(int method)` is declared in the class header, and I want this change to stay within the implementation. A small file-local function that takes the field does the job, and the existing public accessor `tf()` supplies the pointer. Both places then read the amount in the same way, and no declaration has to change.

A test should pin down the behaviour at the row tap rather than the helpers, which are local to the file. Useful cases are "0" with its one-second message, an empty field and a field with only spaces and tabs with the two-second message, and an amount with blanks around it that is passed on unaltered. The existing screen tests go through `btnArray()`, whose buttons fill the field by way of `btnpressed`, so they should be unaffected. For the "\n" case, what `isZeroAmount` answers still has to be checked before an expectation is written.

@@ -23,12 +23,19 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcRecharge, "quillora.wallet.recharge")
 
-const char* const kZeroAmountText = "金额不能为0元";
-const char* const kEmptyAmountText = "请输入金额";
+// Why an amount is not paid: the toast's text and how many seconds it shows.
+struct AmountRefusal {
+    const char* text;
+    double seconds;
+};
+constexpr AmountRefusal kZeroAmount{"金额不能为0元", 1.0};
+constexpr AmountRefusal kBlankAmount{"请输入金额", 2.0};
 
 // The titles of the six preset buttons in grid order; each title also becomes the amount in the
 // field.
@@ -47,20 +54,27 @@
     return label;
 }
 
-// Spaces and tabs at both ends go.
-QString trimmedOfBlanks(const QString& text)
-{
-    // Tabs and Unicode space separators count as blank; line breaks do not, so " 50\t" trims to
-    // "50" while "\n" stays.
-    const auto blank = [](QChar c) { return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space; };
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && blank(text.at(start)))
-        ++start;
-    while (end > start && blank(text.at(end - 1)))
-        --end;
-    // An all-blank text ends with start == end and so gives an empty string.
-    return text.mid(start, end - start);
+// The amount as it stands in the field; empty when the field is gone.
+QString amountIn(const TextField* field)
+{
+    return field ? field->text() : QString();
+}
+
+// Whether the text is empty or holds only tabs and Unicode space separators. Line breaks do not
+// count as blank, so "\n" is not blank.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+    });
+}
+
+// The refusal that applies to the amount, the zero check first; null when it can be paid.
+const AmountRefusal* refusalOf(const QString& amount)
+{
+    if (PaymentChecks::isZeroAmount(amount))
+        return &kZeroAmount;
+    return isBlank(amount) ? &kBlankAmount : nullptr;
 }
 
 }  // namespace
@@ -224,15 +238,8 @@
         qCInfo(lcRecharge) << "a payment is under way; no other starts";
         return;
     }
-    const QString amount = m_tf ? m_tf->text() : QString();
-    // The zero check comes first and shows its text for 1 second; a blank amount then shows its
-    // own text for 2.
-    if (PaymentChecks::isZeroAmount(amount)) {
-        Toast::showText(view(), QString::fromUtf8(kZeroAmountText), 1.0);
-        return;
-    }
-    if (trimmedOfBlanks(amount).isEmpty()) {
-        Toast::showText(view(), QString::fromUtf8(kEmptyAmountText), 2.0);
+    if (const AmountRefusal* refusal = refusalOf(amountIn(tf()))) {
+        Toast::showText(view(), QString::fromUtf8(refusal->text), refusal->seconds);
         return;
     }
     // The row index is the method: 0 for WeChat Pay, 1 for Alipay.
@@ -253,7 +260,7 @@
     m_payment.start(shared_from_this(),
                     method == Alipay ? ProviderPayment::Provider::Alipay : ProviderPayment::Provider::WeChat,
                     {{QStringLiteral("mission_id"), QStringLiteral("charge")},
-                     {QStringLiteral("pay_money"), m_tf ? m_tf->text() : QString()}});
+                     {QStringLiteral("pay_money"), amountIn(tf())}});
 }
 
 void RechargeViewController::dealWXpayResult(const Notification& notification)
